The GDI+ recording tests check only part of what the recording layer offers. A path's rectangle is checked by kind but not by coordinates, a drawn string's font is checked without its size or unit, and live objects are found by id without their kind or order. Outlines drawn with a pen, turning recording off, and failures that start later or last for several calls also need coverage. Please extend the tests to pin these down, because drawing tests rely on these records being right. No test may leave recording off for the next one.

The recording layer exists so that other tests can trust what it reports about GDI+ calls, so its own tests should pin down the facts a drawing test would read. Today they stop short in several places. The path check compares the arc with its six arguments, but for the second segment it compares only the kind, "rectangle". If the recorder stored the wrong width or dropped the numbers altogether, this test would still pass.

The drawn string has a similar gap. The lines around the font check compare draw.font->face and draw.font->style, then move on to the format. The em size, the unit and the size in pixels are not compared there. A label drawn at the wrong size is exactly the mistake that a drawing test wants to catch through this record, so those three fields deserve a check beside the style.

The live object test asks IsLive about the brush and the pen, which is a search by id. Each live record also carries a kind, and the host interface promises that the list runs oldest first. Neither property is touched by the two IsLive checks. A pen listed as a "solid fill", or a list in reverse order, would pass unnoticed, although a leak report with the wrong kind would send the reader to the wrong object.

Three abilities need cases of their own. The host interface can record an outline with the colour and pixel width of its pen, can stop recording, and can make a failure start at a given call and last for several calls or until the switches are cleared. The comment at the top of the file describes switches only as making one call fail, which matches the narrower use. I add one test for each of these abilities instead of stretching the existing ones, because the main recording test also checks the first and last call since its mark, and extra calls in the middle would make it harder to follow.

For the rectangle I compare the values with 1, 2, 3 and 4, the arguments given to GdipAddPathRectangle, and I expect the close segment to carry no values. Suppose the recorder returned 1, 2, 3, 3 for that rectangle. Under the present lines, fill.path[1].kind is still "rectangle" and the test passes. With the new comparison, the fourth value differs and the test fails at the right line.

For the font I expect an emSize of 16, the unit UnitPixel and a pixelSize of 16. The first two are the arguments used to make the font. The third follows because a font measured in pixels needs no conversion, provided that the canvas graphics has no scaling set, which is probably so for a plain memory canvas.

For the live list I read the last two records. The brush and then the pen are made just before the check, so in an oldest-first list the brush is second from last and the pen is last. Counting from the end is deliberate: demanding exactly two records would tie the test to nothing else being alive, which is not its subject. An ASSERT_GE on the size comes first, so that a short list fails cleanly instead of being indexed out of range. The kinds expected are "solid fill" and "pen".

The outline test builds a path with one rectangle and a pen of colour 0xFF336699 and width 2, and takes the mark only afterwards. It then expects a single GdipDrawPath record with status Ok, the canvas graphics, the pen's colour, a penWidth of 2 and the rectangle with its four values. Taking the mark late also shows that the path comes back with the draw call even when it was built earlier. A whole-number width avoids any question of float rounding, and UnitWorld matches the way the live object test already makes its pen.

The recording test takes a mark, turns recording off, makes a brush and expects no calls since the mark. It then turns recording on and deletes the brush. Exactly one call must now be present, GdipDeleteBrush, with the brush as its object. Checking both halves matters: an empty list alone would also be produced by a recorder that stopped for good. I do not check what the live list does while recording is off, because the interface only speaks about calls there.

Recording is a process-wide setting, so this test introduces a new risk. If it ended early while recording was off, later tests would find empty records for reasons unrelated to them. TearDown in RecordTest already clears the failure switches before the base teardown for the same kind of reason, so it is the natural place to turn recording back on. The comment above TearDown and the summary at the top of the file have to mention this too, otherwise both would describe less than the fixture does.

The failure test uses GdipCreateFont and a small lambda that deletes the font whenever creation succeeds, so no fonts are left behind. With a switch that starts at the second call and covers two calls, four attempts give Ok, OutOfMemory, OutOfMemory and Ok, and CallCount reports 4 because successful and failed calls both count. A count of 0 means that the failure has no end: from the second call on, the attempts tried all return OutOfMemory, and after ClearFailures the next one succeeds. An off-by-one error in the starting position or in the length would change at least one of these results.

I leave two neighbouring questions alone. Whether a refused call, such as a second GdipDeleteBrush on the same brush, also appears in the record is not settled clearly enough by the interface for a test to insist on it. The boxes returned by text measuring depend on font metrics, and they would need their own tolerance. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests the GDI+ recording layer. Calls made after host::GdiplusMark can be read back with their
  * arguments, the path segments that were drawn, the brush colour, font and string format. Live
  * objects are listed, and deleted or wrongly typed objects are refused. Failure switches make one
- * call fail. RecordTest adds switch clearing before the base GdiplusTest teardown, and IsLive
- * searches the live object list by id.
+ * call or a run of calls fail, and recording can be turned off. RecordTest clears the switches and
+ * turns recording back on before the base GdiplusTest teardown, and IsLive searches the live
+ * object list by id.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 struct RecordTest : testing_gdiplus::GdiplusTest {
-  // The switches are cleared before the base teardown runs.
+  // The switches are cleared and recording is turned back on before the base teardown runs.
   void TearDown() override {
     host::ClearFailures();
+    host::RecordGdiplusCalls(true);
     GdiplusTest::TearDown();
   }
 };
@@ -71,7 +73,9 @@
   EXPECT_EQ(fill.path[0].kind, "arc");
   EXPECT_EQ(fill.path[0].values, (std::vector<float>{5, 4, 8, 8, 180, 90}));
   EXPECT_EQ(fill.path[1].kind, "rectangle");
+  EXPECT_EQ(fill.path[1].values, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(fill.path[2].kind, "close");
+  EXPECT_TRUE(fill.path[2].values.empty());
 
   auto draws = host::GdiplusCallsNamed("GdipDrawString", mark);
   ASSERT_EQ(draws.size(), 1u);
@@ -83,6 +87,10 @@
   // The generic sans-serif family is recorded under the face name DejaVu Sans.
   EXPECT_EQ(draw.font->face, "DejaVu Sans");
   EXPECT_EQ(draw.font->style, FontStyleBold);
+  // The font was made in pixels, so its em needs no conversion.
+  EXPECT_EQ(draw.font->emSize, 16.0f);
+  EXPECT_EQ(draw.font->unit, UnitPixel);
+  EXPECT_EQ(draw.font->pixelSize, 16.0f);
   // Only the line alignment was set, so the horizontal alignment stays Near.
   EXPECT_EQ(draw.format->align, StringAlignmentNear);
   EXPECT_EQ(draw.format->lineAlign, StringAlignmentCenter);
@@ -109,6 +117,14 @@
   GdipCreatePen1(0xFF000000, 1.6f, UnitWorld, &pen);
   EXPECT_TRUE(IsLive(brush));
   EXPECT_TRUE(IsLive(pen));
+  // The list runs oldest first, so the brush and then the pen are its last two records.
+  auto live = host::LiveGdiplusObjects();
+  ASSERT_GE(live.size(), 2u);
+  const host::GdiplusObjectRecord& older = live[live.size() - 2];
+  EXPECT_EQ(older.id, reinterpret_cast<uintptr_t>(brush));
+  EXPECT_EQ(older.kind, "solid fill");
+  EXPECT_EQ(live.back().id, reinterpret_cast<uintptr_t>(pen));
+  EXPECT_EQ(live.back().kind, "pen");
   EXPECT_EQ(GdipDeleteBrush(brush), Ok);
   EXPECT_FALSE(IsLive(brush));
   // A deleted object, or one of another kind, is refused rather than followed.
@@ -165,4 +181,72 @@
   EXPECT_EQ(GdipCreateFromHDC(nullptr, &graphics), OutOfMemory);
 }
 
+TEST_F(RecordTest, OutlineComesBackWithItsPen) {
+  Canvas canvas(20, 20);
+  GpPath* path = nullptr;
+  GpPen* pen = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipAddPathRectangle(path, 2, 3, 10, 8);
+  GdipCreatePen1(0xFF336699, 2, UnitWorld, &pen);
+  // The path was built before the mark, and still comes back with the call that draws it.
+  uint64_t mark = host::GdiplusMark();
+  EXPECT_EQ(GdipDrawPath(canvas.graphics, pen, path), Ok);
+
+  auto outlines = host::GdiplusCallsNamed("GdipDrawPath", mark);
+  ASSERT_EQ(outlines.size(), 1u);
+  const host::GdiplusCall& outline = outlines[0];
+  EXPECT_EQ(outline.status, Ok);
+  EXPECT_EQ(outline.graphics, reinterpret_cast<uintptr_t>(canvas.graphics));
+  EXPECT_EQ(outline.color, 0xFF336699u);
+  EXPECT_EQ(outline.penWidth, 2.0f);
+  ASSERT_EQ(outline.path.size(), 1u);
+  EXPECT_EQ(outline.path[0].kind, "rectangle");
+  EXPECT_EQ(outline.path[0].values, (std::vector<float>{2, 3, 10, 8}));
+
+  GdipDeletePen(pen);
+  GdipDeletePath(path);
+}
+
+TEST_F(RecordTest, CallsMadeWhileRecordingIsOffAreLeftOut) {
+  uint64_t mark = host::GdiplusMark();
+  host::RecordGdiplusCalls(false);
+  GpSolidFill* brush = nullptr;
+  EXPECT_EQ(GdipCreateSolidFill(0xFF007AFF, &brush), Ok);
+  EXPECT_TRUE(host::GdiplusCallsSince(mark).empty());
+
+  // Once recording is on again, only the calls made from then on are added.
+  host::RecordGdiplusCalls(true);
+  EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  auto calls = host::GdiplusCallsSince(mark);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "GdipDeleteBrush");
+  EXPECT_EQ(calls[0].object, reinterpret_cast<uintptr_t>(brush));
+}
+
+TEST_F(RecordTest, FailureSwitchCanStartLaterAndLast) {
+  GpFontFamily* family = nullptr;
+  GdipGetGenericFontFamilySansSerif(&family);
+  auto create = [family] {
+    GpFont* font = nullptr;
+    auto status = GdipCreateFont(family, 16, FontStyleBold, UnitPixel, &font);
+    if (status == Ok) GdipDeleteFont(font);
+    return status;
+  };
+  // The second and third calls fail; the ones on either side succeed.
+  host::FailCall("GdipCreateFont", 2, 2);
+  EXPECT_EQ(create(), Ok);
+  EXPECT_EQ(create(), OutOfMemory);
+  EXPECT_EQ(create(), OutOfMemory);
+  EXPECT_EQ(create(), Ok);
+  EXPECT_EQ(host::CallCount("GdipCreateFont"), 4);
+
+  // A count of 0 fails every call from the second on, until the switches are cleared.
+  host::ClearFailures();
+  host::FailCall("GdipCreateFont", 2, 0);
+  EXPECT_EQ(create(), Ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(create(), OutOfMemory);
+  host::ClearFailures();
+  EXPECT_EQ(create(), Ok);
+}
+
 }  // namespace
